In the attachment header test table, the rows about a value under `attachment-name` repeat the header name as sent and as asked for. Their refusal rows repeat it again in the error, and rows whose value comes back unchanged spell that value twice. The detail that sets a row apart is hard to find. A mistyped header name in a "Missing header" row would also pass for the wrong reason. These rows should state only their label, the sent value and, where it differs, the decoded value. Inputs, expected results and row order should stay the same.

The table mixes two kinds of rows. Some are about the lookup: which header is found when the case differs, when two spellings are present, or when nothing matches. The others are about a value: what happens to `%C3`, a lone `%`, a DEL byte or a cut UTF-8 sequence once the header has been found. Both kinds go through `reads` and `refuses`, which take the full header map, the name asked for and the whole expected text. For a lookup row every one of those arguments matters. For a value row under `attachment-name`, most of them are fixed.

The cost shows in a row such as "control byte". It spells `attachment-name` in the map, again as the name asked for, and a third time inside "Missing header: attachment-name", while the only thing that makes it different is `a\nb`. The rows for kept text, such as "plus kept", also write the value twice, so a reader has to compare two literals to see that they are meant to be equal.

The repetition also hides a trap. The reader gives "Missing header: <name>" both for an absent header and for one whose raw value holds a forbidden byte. If someone adds a refusal row and mistypes the name inside the map, the header is simply absent, the error is the same, and the row passes without ever testing the byte. Stating the header name in one place per outcome makes that mistake much harder to make in a new row.

So I want small builders for the value rows, on top of the two that exist. `decodes` takes a label, the sent value and the decoded value. `keeps` takes a label and one text that is both sent and expected. `missing` and `invalid` take a label and a sent value, and each fixes one of the two errors. They call `reads` and `refuses` instead of filling a `Case` themselves, so the positional order of the fields still matters only in those two functions.

An obvious alternative is to have `refuses` build its error from the name asked for, with a flag for the kind. I prefer not to do that. The row "absent keeps the caller's spelling" exists to show that `Attachment-Name` comes back with its capitals, and a complete expected string shows that directly. For the same reason `missing` and `invalid` hold their full messages as literals, so a search for the message still finds the test. Turning the header name into a shared constant would save a little more typing, but each builder reads more clearly as one complete row with its literals in place.

Two examples show that the cases do not move. Today "lone percent kept" gives a `Case` with the map `{attachment-name: 100%}`, the asked name `attachment-name`, `ok` true and the text `100%`. With `keeps("lone percent kept", "100%")` the text is passed on as both the sent and the decoded value, and the same five fields result. Today "DEL byte" sends `a\x7F` and expects "Missing header: attachment-name" with `ok` false. `missing("DEL byte", "a\x7F")` fills in the same map, the same asked name and the same message.

A few details need care. The "NUL byte" and "encoded NUL is valid UTF-8" rows must keep `std::string("a\0b", 3)`, because a bare literal would end at the zero byte; the builders take `std::string`, so the length survives. `keeps` needs its text twice, so it takes a const reference and lets `decodes` copy it. Moving from the same object that is also copied within one call would depend on the order in which the arguments are evaluated. Since the new builders move their arguments as well, I also include `<utility>` directly, so that `std::move` does not rely on another header bringing it in.

Not every row should change form. "decoded percent is not decoded again" and "encoded slash decodes" use `relative-path`, and "empty value" uses `entry-kind`. Folding them into the builders would change the header they send, and I want the inputs to stay exactly as they are. The rows with a different case, a competing spelling or an absent header need their maps and asked names in view, so they stay on `reads` and `refuses`.

No new case is needed, because the reader's behaviour is not in question. What the table has to go on pinning is the outcome together with the exact text for each row, in the present order. The row labels also stay as they are, so a failure message still names its row in the same words. A later value case then needs only a label and the bytes that matter.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attachments/header.h"
@@ -35,42 +36,53 @@
     return {std::move(name), std::move(headers), std::move(asked), false, std::move(error)};
 }
 
+// For rows about a value rather than the lookup: `sent` travels alone as "attachment-name" and is
+// asked for by that same spelling.
+Case decodes(std::string name, std::string sent, std::string value) {
+    return reads(std::move(name), {{"attachment-name", std::move(sent)}}, "attachment-name", std::move(value));
+}
+// The value comes back exactly as it was sent.
+Case keeps(std::string name, const std::string& sent) { return decodes(std::move(name), sent, sent); }
+// The value holds a raw byte other than a tab or 0x20 to 0x7E.
+Case missing(std::string name, std::string sent) {
+    return refuses(std::move(name), {{"attachment-name", std::move(sent)}}, "attachment-name",
+                   "Missing header: attachment-name");
+}
+// The value is plain text, but its decoded bytes are not UTF-8.
+Case invalid(std::string name, std::string sent) {
+    return refuses(std::move(name), {{"attachment-name", std::move(sent)}}, "attachment-name",
+                   "Invalid header: attachment-name");
+}
+
 TEST(AttachmentHeader, ReadsAndRefusesAsTheTableSays) {
     // Decoding is a single pass: in "%2541" the "%25" becomes "%" and the "41" behind it stays
     // text, giving "%41" and not "A". "r%C3" passes the ASCII rule but fails afterwards, because
     // 0xC3 opens a two-byte sequence that never gets its second byte. The NUL rows pass a length
     // of 3, since a string built from the bare literal would end at the zero byte.
     const std::vector<Case> cases = {
-        reads("percent-encoded UTF-8", {{"attachment-name", "r%C3%A9sum%C3%A9.pdf"}}, "attachment-name",
-              "r\xC3\xA9sum\xC3\xA9.pdf"),
-        reads("lower-case hex digits", {{"attachment-name", "r%c3%a9sum%c3%a9.pdf"}}, "attachment-name",
-              "r\xC3\xA9sum\xC3\xA9.pdf"),
-        reads("plus kept", {{"attachment-name", "a+b.txt"}}, "attachment-name", "a+b.txt"),
-        reads("lone percent kept", {{"attachment-name", "100%"}}, "attachment-name", "100%"),
-        reads("percent with one hex digit kept", {{"attachment-name", "a%4"}}, "attachment-name", "a%4"),
-        reads("percent with a non-hex digit kept", {{"attachment-name", "%4G%zz"}}, "attachment-name", "%4G%zz"),
+        decodes("percent-encoded UTF-8", "r%C3%A9sum%C3%A9.pdf", "r\xC3\xA9sum\xC3\xA9.pdf"),
+        decodes("lower-case hex digits", "r%c3%a9sum%c3%a9.pdf", "r\xC3\xA9sum\xC3\xA9.pdf"),
+        keeps("plus kept", "a+b.txt"),
+        keeps("lone percent kept", "100%"),
+        keeps("percent with one hex digit kept", "a%4"),
+        keeps("percent with a non-hex digit kept", "%4G%zz"),
         reads("decoded percent is not decoded again", {{"relative-path", "%2541"}}, "relative-path", "%41"),
         reads("encoded slash decodes", {{"relative-path", "docs%2Fa.txt"}}, "relative-path", "docs/a.txt"),
-        reads("space and tab are plain", {{"attachment-name", "a b\tc"}}, "attachment-name", "a b\tc"),
+        keeps("space and tab are plain", "a b\tc"),
         reads("empty value", {{"entry-kind", ""}}, "entry-kind", ""),
         reads("name in another case", {{"Conversation-ID", "c1"}}, "conversation-id", "c1"),
         reads("asked in another case", {{"conversation-id", "c1"}}, "CONVERSATION-ID", "c1"),
         reads("exact spelling wins", {{"Entry-Kind", "file"}, {"entry-kind", "dir"}}, "entry-kind", "dir"),
         refuses("absent", {{"attachment-id", "ab"}}, "conversation-id", "Missing header: conversation-id"),
         refuses("absent keeps the caller's spelling", {}, "Attachment-Name", "Missing header: Attachment-Name"),
-        refuses("raw UTF-8", {{"attachment-name", "r\xC3\xA9sum\xC3\xA9.pdf"}}, "attachment-name",
-                "Missing header: attachment-name"),
-        refuses("control byte", {{"attachment-name", "a\nb"}}, "attachment-name", "Missing header: attachment-name"),
-        refuses("DEL byte", {{"attachment-name", "a\x7F"}}, "attachment-name", "Missing header: attachment-name"),
-        refuses("NUL byte", {{"attachment-name", std::string("a\0b", 3)}}, "attachment-name",
-                "Missing header: attachment-name"),
-        refuses("decodes to 0xFF", {{"attachment-name", "%FF"}}, "attachment-name", "Invalid header: attachment-name"),
-        refuses("cut UTF-8 sequence", {{"attachment-name", "r%C3"}}, "attachment-name",
-                "Invalid header: attachment-name"),
-        refuses("encoded surrogate", {{"attachment-name", "%ED%A0%80"}}, "attachment-name",
-                "Invalid header: attachment-name"),
-        reads("encoded NUL is valid UTF-8", {{"attachment-name", "a%00b"}}, "attachment-name",
-              std::string("a\0b", 3)),
+        missing("raw UTF-8", "r\xC3\xA9sum\xC3\xA9.pdf"),
+        missing("control byte", "a\nb"),
+        missing("DEL byte", "a\x7F"),
+        missing("NUL byte", std::string("a\0b", 3)),
+        invalid("decodes to 0xFF", "%FF"),
+        invalid("cut UTF-8 sequence", "r%C3"),
+        invalid("encoded surrogate", "%ED%A0%80"),
+        decodes("encoded NUL is valid UTF-8", "a%00b", std::string("a\0b", 3)),
     };
     // The rows are independent, and the trace puts the row's name into a failure message.
     for (const auto& c : cases) {
